The queued CBUS window given to FTDI_OverrideQueuedCbus has no effect: adapters opened afterwards still take the QueuedCbus setting, so queued and unqueued operation cannot be compared without editing the settings file. The override should decide the window until -1 hands it back to the setting.

FTDI_OverrideQueuedCbus promises that adapters opened from then on take the given window instead of the setting's, and that -1 goes back to the setting. The doctor command calls it both ways, probably to measure with and without queuing. The variable behind it, queuedCbusOverride, starts at -1, but cbusQueue computes its window purely from the [Interface] QueuedCbus setting. The override is therefore accepted and then ignored when an adapter is opened.

The choice between the two sources belongs where the window is computed, because the window < 2 check and the creation of the queue then work the same for either source. I put the choice in a small helper, so that cbusQueue only asks for a window and does not care where it came from. Writing the override into the settings file instead would be wrong: a measurement would change the user's configuration, and an interrupted run would leave it changed.

With the setting at 0 and an override of 16, the present code gets a window of 0 and returns no queue; the new code gets 16 and goes on to set one up. With the setting at 32 and an override of 0, the present code still queues with 32, while the new code waits for each change. That second case is why the test has to be >= 0 and not > 0: zero is a real request for no queue. An override of 100 is cut to 64, the limit the setting already has, and any negative value means no override, so -1 behaves as documented.

While an override holds, the setting is not read at all. CFG_ReadValue writes a missing key's default back, so that write now waits until an adapter is opened without an override. Adapters that are already open keep the queue they were given. A check with an adapter attached should open it under 0, 16 and -1 and compare FTDI_LibftdiRoundTrips for the same CBUS sequence, with the last case following the setting.

@@ -22,6 +22,7 @@
 constexpr int DefaultWriteTimeoutMs = 5000;
 constexpr int MaxQueuedCbus = 64;
 uint64_t roundTrips = 0;
+// The window for adapters opened from now on; negative leaves it to the QueuedCbus setting.
 int queuedCbusOverride = -1;
 
 // Owns the context and the optional CBUS queue. Copying is deleted because two owners would free
@@ -197,12 +198,21 @@
 };
 
 // [Interface] QueuedCbus: how many CBUS changes may be in flight at once;
-// 0 or 1 waits for each. Off until measured on hardware.
-std::unique_ptr<TCbusQueue> cbusQueue(ftdi_context *ctx, const QString &serial) {
+// 0 or 1 waits for each. Off until measured on hardware. An override takes
+// the setting's place, within the same upper limit.
+int queuedCbusWindow() {
+  // 0 is an override too: it turns queuing off whatever the setting says.
+  if (queuedCbusOverride >= 0)
+    return std::min(queuedCbusOverride, MaxQueuedCbus);
   // Text that is not a number reads as 0; 100 is cut to 64.
-  const int window = std::clamp(
+  return std::clamp(
       CFG_ReadValue(QStringLiteral("Interface"), QStringLiteral("QueuedCbus"), QStringLiteral("0")).toInt(),
       0, MaxQueuedCbus);
+}
+
+// Null when the window leaves nothing to queue or libusb is not available.
+std::unique_ptr<TCbusQueue> cbusQueue(ftdi_context *ctx, const QString &serial) {
+  const int window = queuedCbusWindow();
   if (window < 2)
     return nullptr;
   QString why;
